ReadsWhatOtherWritersMakeOfAValidInstrument checks little more than that readInstrument accepts its five documents. Of the values read, it looks at a single timeline point. A reader that took these documents but lost or altered other values would still pass. The test should fail unless each document gives the complete instrument it describes, with every double matching bit for bit, so that a silently damaged file is noticed.

The loop in ReadsWhatOtherWritersMakeOfAValidInstrument reads each document and expects only in.ok(). After the loop, the timeline document is read a second time and timelineX[2] is compared with 115.0. That is the only value the test ever looks at. The test name and the case names promise that the documents are read, but the logic shows merely that they are not refused. An accepted document with wrong contents is the worse failure for a person opening a file, because no sentence warns them.

The case with 50.0 shows the gap. Its document sets envelope.sustain to 50.0. If the reader accepted that number but stored 0, the present loop would pass, since in.ok() is true. With the comparison, the expected record has sustain 50, sameBits returns a failure saying "envelope differs", and the case name is printed with it. The case with reordered members has the same weakness: a reader that skipped an "editor" placed after "comment" and left the editor at its defaults would pass today, whereas it will differ from baseInstrument() in the editor's fields.

I give each case the record it must produce and compare the two with sameBits, which the other tests already use for whole instruments. Two cases change values, so their records start from baseInstrument() and have timelineX or sustain set directly. The reordered and compact documents must give baseInstrument() unchanged, and the one with a byte order mark must give Instrument{}. Calling baseInstrument() again is safe because its seed is fixed, so within one build it returns the same record. Adding a few field checks after the loop, like the existing one for 115.0, would be shorter, but it would leave the remaining fields of each document unchecked. Taking the expected record from readInstrument would be worse still, as the reader would then be compared with itself.

The comparison also guards the table's own edits. The reader ignores members it does not know, so a misspelled key in a case that must be accepted goes unnoticed today. With an expected record, a misspelled "sustain" leaves the seed's value in place, and the case fails unless that value happens to be 50. The documents built with edited() pass through the JSON library's dump() before they are read, so the bitwise comparison relies on that library writing doubles that read back exactly. The version 1 test probably relies on the same property already.

When a document is refused, the result has no value, and calling value() on it would trip an assertion. The loop therefore reports the refusal and moves on to the next case, which keeps the present behaviour of showing every failing case in one run. I keep the separate check of 115.0, because it states one converted value outright and does not depend on sameBits. Its comment says that the loop shows only acceptance, which stops being true, so that comment has to be reworded.

@@ -192,16 +192,24 @@
 // What other JSON writers may do with a valid instrument, and what a person
 // editing the file by hand may leave: all read.
 TEST(InstrumentFile, ReadsWhatOtherWritersMakeOfAValidInstrument) {
+  // The records that the two documents with changed values must give. Their fields are set here
+  // and not read from a document, so the reader is never compared with itself.
+  Instrument withWholeTimeline = baseInstrument();
+  withWholeTimeline.timelineX = {0, 10, 115, 220, 230, 240, 250, 355};
+  Instrument withSustain50 = baseInstrument();
+  withSustain50.sustain = 50;
   // The timeline in the first case has gaps of 10, 105, 105, 10, 10, 10 and 105, so it also checks
   // that both limits of the gap are allowed. The case with 50.0 shows that an integer field takes
   // a number with a fraction part of zero; 2.5 is refused in the table further down.
   const struct {
     const char* name;
     std::string document;
+    Instrument expected;
   } cases[] = {
       {"whole numbers written without a fraction",
-       edited([](Document& d) { d["timeline"] = {0, 10, 115, 220, 230, 240, 250, 355}; })},
-      {"slider positions written as 50.0", edited([](Document& d) { d["envelope"]["sustain"] = 50.0; })},
+       edited([](Document& d) { d["timeline"] = {0, 10, 115, 220, 230, 240, 250, 355}; }), withWholeTimeline},
+      {"slider positions written as 50.0",
+       edited([](Document& d) { d["envelope"]["sustain"] = 50.0; }), withSustain50},
       {"members in another order and unknown members",
        edited([](Document& d) {
          // The copy must be made before the erase, which destroys the member. Ordered JSON keeps
@@ -210,16 +218,21 @@
          d.erase("editor");
          d["comment"] = "made by hand";
          d["editor"] = e;
-       })},
-      {"compact, without spaces or newlines", edited([](Document&) {})},
-      {"a byte order mark in front", "\xEF\xBB\xBF" + writeInstrument(Instrument{})},
+       }),
+       baseInstrument()},
+      {"compact, without spaces or newlines", edited([](Document&) {}), baseInstrument()},
+      {"a byte order mark in front", "\xEF\xBB\xBF" + writeInstrument(Instrument{}), Instrument{}},
   };
   for (const auto& c : cases) {
     const Result<Instrument> in = readInstrument(c.document);
     EXPECT_TRUE(in.ok()) << c.name << ": " << in.error();
-  }
-  // The loop above shows only that such a document is accepted. This reads it again to check that
-  // an integer arrives in the double field with its value: 115 becomes 115.0.
+    // A refused document has no value to compare; the other cases still run.
+    if (!in.ok()) continue;
+    // Being accepted is not enough: a value lost or altered on the way must show as well.
+    EXPECT_TRUE(sameBits(c.expected, in.value())) << c.name;
+  }
+  // The loop above compares whole records. This reads the first document again and states one
+  // value outright, without sameBits: the integer 115 arrives in the double field as 115.0.
   const Result<Instrument> integers =
       readInstrument(edited([](Document& d) { d["timeline"] = {0, 10, 115, 220, 230, 240, 250, 355}; }));
   ASSERT_TRUE(integers.ok());
